A primitive whose range has a NaN or infinite coordinate spoils the extent that ProcessParts gives back. An infinite coordinate stays in the extent, and a NaN makes it forget the primitives measured before it. The extent should come from real bounds: on each axis, a primitive should count only if both its lower and upper bounds there are finite, so a horizontal line endless in x still contributes its y. Such objects must still be counted and stored as primitives. If no primitive is bounded on an axis, the caller's values for that axis should stay as they were passed in.

ProcessParts reads each primitive's range into x1, y1, x2 and y2 and merges them into the caller's extent. If primitiveCount is 0, the four values are copied as they are. Otherwise Min and Max combine them with what has been gathered so far. Nothing between the call to Range and the merge asks whether the values are finite, so the extent is only as good as the worst range the host returns.

The two kinds of bad value do different damage. An infinity wins its comparison, so once xmin is minus infinity, no later finite primitive can bring it back. A NaN is subtler. Min is `a < b ? a : b`, and any comparison with NaN is false, so Min and Max both return b. When the new range is NaN, b is that NaN and it replaces the good value. When the next finite range arrives, b is the finite value and it replaces the NaN. The extent then looks healthy, but everything measured before the NaN is gone.

Take three primitives with ranges (10, 20, 30, 40), all NaN, and (12, 22, 14, 24). Today the second turns the extent into four NaNs, and the third resets it to (12, 22, 14, 24), which excludes most of the first primitive. With the check in place, the second range is passed over on both axes, the third lies inside the first, and the result is (10, 20, 30, 40).

Now take (10, 20, 30, 40), a horizontal line with range (-inf, 50, +inf, 50), and (0, 0, 5, 5). Today xmin and xmax end as minus and plus infinity, while ymin is 0 and ymax is 50. The y values are right, and they depend on the line. Dropping the whole range of an object with any infinite coordinate would therefore lose the 50. I decide per axis instead: x takes nothing from the line, y takes 50, and the extent becomes (0, 0, 30, 50).

An axis counts only when both its bounds are finite. A range that starts at x 5 and runs to plus infinity could in principle still supply its lower bound. Accepting single bounds would mean tracking each of the four sides separately, and an axis could then end with a lower bound from one object and no upper bound from any. Asking for both keeps xmin and xmax in step, and it is a rule I can state in one sentence.

The other route is to treat such a range as a failure, since the catch block already leaves a failing object out as a whole and reports it. I reject that because Range has not failed here. The object is still part of the drawing and today it is counted and stored. Leaving it out would change the primitive list, which ProcessDrawingElements receives along with the count. So Append keeps running for it, and only its share in the extent changes.

That choice means primitiveCount can no longer say whether the extent has a first value. If the first primitive is unbounded in x, the count is 1 while xmin is still whatever the caller passed in, and merging with it would mix in a value that no object has. I therefore keep one flag per axis. Both start as `primitiveCount != 0`, because today a caller that arrives with a nonzero count has its extent extended rather than replaced. If no primitive is bounded on an axis, that axis is never written, and the caller's initial values remain instead of NaN or infinity.

Min and Max themselves stay as they are. The tests check the sign they return for certain inputs, presumably zeros of opposite sign, so returning b on a tie has to hold. Teaching them to skip NaN would do nothing for infinities either. I do extend their comment, because returning b when either argument is NaN is exactly the trap described above. For finite ranges the first value is still copied and later ones still go through Min and Max with the same argument order, so the results are identical.

Tests should pin both examples above, including that the count and the list hold all three primitives. They should also cover an unbounded primitive that comes first, followed by a finite one, with initial extent values that would show up if they leaked into the result. A selection with only NaN ranges should leave the passed extent alone, and a call that starts with a nonzero count should still widen the extent it is given.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "analysis/LayerNames.h"
 #include "analysis/SelectionWalk.h"
 #include "form/frmSymbolExtract.h"
@@ -14,6 +16,12 @@
          IsLayer(layer, kPointsLayer);
 }
 
+// Whether a range has real bounds on one axis. An endless line has infinite ones along
+// its direction, and an object without a place may have NaN.
+bool IsBounded(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high);
+}
+
 // The list is as long as the count, the object last: as a rule it grows by one at its
 // end, without a default entry made first and then replaced.
 void Append(std::int32_t& count, DrawingObjects& objects, host::DrawingObjectPtr object) {
@@ -25,7 +33,9 @@
 
 }  // namespace
 
-// On a tie both return b.
+// On a tie both return b. They also do when either value is NaN, so a NaN must not reach
+// them from a range: it would replace the extent so far, and the next range would then
+// replace the NaN.
 double frmSymbolExtract::Min(double& a, double& b) { return a < b ? a : b; }
 
 double frmSymbolExtract::Max(double& a, double& b) { return a > b ? a : b; }
@@ -36,6 +46,11 @@
   // Nearly every object of a large selection is a primitive. The length is only a
   // hint: the walk below is what counts.
   primitives.reserve(primitives.size() + explodedSelectionLength_);
+  // Whether the extent holds a value on each axis yet. The count cannot tell: a primitive
+  // without bounds on an axis is counted too. A caller that comes with primitives already
+  // counted comes with their extent.
+  bool hasX = primitiveCount != 0;
+  bool hasY = hasX;
   ReportingSelectionWalk walk(m_oRADApp, kProcedure);
   while (host::IDrawingObject* object = walk.Next()) {
     try {
@@ -53,17 +68,19 @@
       // fails halfway through Range must not leave a half-written extent behind.
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       object->Range(x1, y1, x2, y2);
-      if (primitiveCount == 0) {
-        xmin = x1;
-        ymin = y1;
-        xmax = x2;
-        ymax = y2;
-      } else {
-        xmin = Min(xmin, x1);
-        ymin = Min(ymin, y1);
-        xmax = Max(xmax, x2);
-        ymax = Max(ymax, y2);
+      // Each axis by itself: a horizontal line endless in x still has its y. An axis on
+      // which no primitive is bounded keeps the caller's values.
+      if (IsBounded(x1, x2)) {
+        xmin = hasX ? Min(xmin, x1) : x1;
+        xmax = hasX ? Max(xmax, x2) : x2;
+        hasX = true;
       }
+      if (IsBounded(y1, y2)) {
+        ymin = hasY ? Min(ymin, y1) : y1;
+        ymax = hasY ? Max(ymax, y2) : y2;
+        hasY = true;
+      }
+      // Bounded or not, the object is a primitive.
       Append(primitiveCount, primitives, walk.Share());
     } catch (const host::HostError& error) {
       // The object is left out as a whole: not counted, not stored, not in the extent.
